Four of the BitArray and BitField tests can pass even when the behaviour they describe is broken. The non-positive FromBytes test would miss a call that clears the array, and the one-bit field test would miss a 0 that is never stored or a neighbour that is overwritten. The Assign length test would miss one bit copied too many, and the 80-byte case checks only the returned count. Please make these tests fail in those situations, keeping the present checks, so that a regression in the bit packing does not go unnoticed.

The four tests share one fault: the expected result is also what the array holds when the operation does nothing, or does slightly too much. A fresh BitArray is cleared by its constructor, so an expected 0 proves little unless something else was there before. The problem lies in the inputs and checks of the tests, and I have no sign that BitArray itself misbehaves.

The non-positive count test passes 0xFF with counts 0 and -1 to an empty array and then expects entry 0 to be 0. That catches a byte being loaded by mistake, but an implementation that cleared the array for such counts would still pass. I load 0x5A and 0xC3 first and read bits 0 to 15 after each call, expecting 0x5AC3 both times. A wrongful clear would read 0 there, and a wrongful load would read 0xFFC3. The top bit of 0x5A is 0, so the existing check on entry 0 still holds unchanged.

In the one-bit test, writing 2 to bit 50 expects 0, but bit 50 is already 0 at that point. Writing 3 then expects 1 without looking at bit 49, where bit 1 of the value would land if the field leaked. I check that bits 49 and 51 are still 0 after the 3 is written. Then I set bits 48 to 52 to ones and write 2 to bit 50 again. The five bits must now read 11011, which is 0x1B. If the 0 were never stored they would read 0x1F, and if a neighbour were cleared the value would also differ.

The Assign test has the subtlest gap. The source is 0xB7, or 1011 0111, and the four-bit destination must take 1011 and leave bit 104 alone. However, the fifth source bit is 0 and bit 104 starts as 0, so copying five bits leaves the same 0 that the test expects. The check meant to catch an overrun of one bit therefore cannot fail for it.

Changing the source to a value whose fifth bit is 1 would close that one gap, but it would not show that the 0 inside 1011 is really stored. Instead I keep the present case and repeat the copy over a destination filled with ones. Bits 100 to 107 must then read 0xBF, because the first four become 1011 and the last four stay 1111. A copy that ran on by one bit would give 0xB7, and bit 104 would be 0 instead of 1. I also read the source back as 0xB7, since Assign should only write to its destination.

The 80-byte case sets big[70] to 0xFF but never looks at what was loaded or written; it only expects ToBytes to return 64. A FromBytes that loaded nothing would pass, and so would a ToBytes that wrote all 80 bytes and returned 64. I fill bytes 0 to 63 with i × 37 + 5, which is distinct for each of them because 37 is odd, and keep 0xFF in bytes 64 to 79. The first 64 output bytes must match the input, and the remaining 16 must keep their 0xAA prefill.

That input also allows a sharper check at the end of the array. Byte 63 is 63 × 37 + 5 = 2336, whose low eight bits are 0x20. Reading bits 504 to 519 must therefore give 0x2000, with the positions past 511 reading as 0 although byte 64 of the input was 0xFF.

All of the new expectations follow from what the bit array header promises: counts of zero or less do nothing, counts are capped at 64, and Assign copies as many entries as the destination has. I deliberately leave out writes through a reversed range, because the header defines only the value read from one. The std::vector buffers make the range comparison simple, and every present expectation stays in place.

@@ -43,9 +43,15 @@
 
 TEST(BitArray, FromBytesWithNonPositiveCountChangesNothing) {
     BitArray a;
+    // The array starts with a mixed pattern, because an empty array would look the same after a call
+    // that wrongly cleared it.
+    const std::uint8_t initial[2] = {0x5A, 0xC3};
+    a.FromBytes(initial, 2);
     const std::uint8_t byte = 0xFF;
     a.FromBytes(&byte, 0);
+    EXPECT_EQ(a.Field(0, 15).Value(), 0x5AC3u);
     a.FromBytes(&byte, -1);
+    EXPECT_EQ(a.Field(0, 15).Value(), 0x5AC3u);
     EXPECT_EQ(a.Entry(0), 0);
 }
 
@@ -81,6 +87,14 @@
     EXPECT_EQ(a.Entry(50), 0);
     a.Field(50, 50).SetValue(3);
     EXPECT_EQ(a.Entry(50), 1);
+    EXPECT_EQ(a.Entry(49), 0);
+    EXPECT_EQ(a.Entry(51), 0);
+    // The first 0 above lands on an entry that is 0 already. Here bits 48 to 52 all start as 1, so
+    // the 0 has to be stored and the neighbours have to keep their 1: 11011 = 0x1B.
+    a.Field(48, 52).SetValue(0x1F);
+    a.Field(50, 50).SetValue(2);
+    EXPECT_EQ(a.Entry(50), 0);
+    EXPECT_EQ(a.Field(48, 52).Value(), 0x1Bu);
 }
 
 TEST(BitField, WideFieldRepeatsSignAndValueKeepsLastThirtyTwo) {
@@ -109,6 +123,13 @@
     a.Field(100, 103).Assign(a.Field(0, 7));
     EXPECT_EQ(a.Field(100, 103).Value(), 0xBu);
     EXPECT_EQ(a.Entry(104), 0);
+    // The source's fifth bit is 0, so copying one bit too many does not show on an empty destination.
+    // Over ones it does: bits 104 to 107 have to stay 1111, and the 0 in 1011 has to be stored.
+    a.Field(100, 107).SetValue(0xFF);
+    a.Field(100, 103).Assign(a.Field(0, 7));
+    EXPECT_EQ(a.Entry(104), 1);
+    EXPECT_EQ(a.Field(100, 107).Value(), 0xBFu);
+    EXPECT_EQ(a.Field(0, 7).Value(), 0xB7u);  // the source is unchanged
 }
 
 TEST(BitField, PositionsOutsideTheArrayAreIgnored) {
@@ -121,12 +142,20 @@
     // Positions -4 to -1 are dropped, so bits 0 to 3 receive the low four bits of 0xFF.
     a.Field(-4, 3).SetValue(0xFF);
     EXPECT_EQ(a.Field(0, 3).Value(), 0xFu);
-    std::uint8_t big[80] = {};
-    big[70] = 0xFF;
-    // Of the 80 bytes only 64 are loaded, and ToBytes reports 64 bytes written.
-    a.FromBytes(big, 80);  // capped at 64 bytes
-    std::uint8_t out[80] = {};
-    EXPECT_EQ(a.ToBytes(out, 80), 64);
+    // Bytes 0 to 63 are distinct (i × 37 + 5) and bytes 64 to 79 are 0xFF, so a misplaced byte would
+    // be caught.
+    std::vector<std::uint8_t> big(80, 0xFF);
+    for (int i = 0; i < 64; ++i) big[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    // Of the 80 bytes only 64 are loaded, and ToBytes reports and writes 64 bytes, leaving the rest
+    // of the buffer at 0xAA.
+    a.FromBytes(big.data(), 80);  // capped at 64 bytes
+    std::vector<std::uint8_t> out(80, 0xAA);
+    EXPECT_EQ(a.ToBytes(out.data(), 80), 64);
+    const std::vector<std::uint8_t> loaded(big.begin(), big.begin() + 64);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 64), loaded);
+    for (int i = 64; i < 80; ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    // Byte 63 is 0x20; the eight positions after it lie past the end and read 0, not byte 64's 0xFF.
+    EXPECT_EQ(a.Field(504, 519).Value(), 0x2000u);
 }
 
 }  // namespace
